The record type tests do not check what `recordFieldOf` answers, or that `SetFieldByOrdinal` stores a value without the field type's check-coerce. They also read a based object's "base" only by name. Please cover the position and field type reported for record fields, the answer for a constant, the unchecked store, and the slots of a based object, so that a wrong position cannot go unnoticed.

`object_typed.h` makes two promises about positions that the record type tests leave open. `recordFieldOf` says whether a property stands for a record field and, if so, gives its position and the field type whose check-coerce the setter applies. `SetFieldByOrdinal` writes a slot directly, with no check-coerce. Code that trusts the first answer can probably go straight to the slot, so a wrong index would read or write the neighbouring field without raising anything. The checks just before the new test stop at a store by name: `SetFieldByName("p", S("x"))` is refused with the message of `P.checkCoerceType`. In the base object test, the result of `FinishNewTypedObject` is read back only through `GetFieldByName("base")`.

I want a separate test for the positions, because they are a contract of their own and a failure should say so by its name. A small table of cases fits, since every row asks the same three questions: is it a field, at which index, and with which type. One record type would be too weak, because an answer that depended on the field name alone could still pass. I therefore use two types that share the name "a". In `P` it is an `Int` at position 0, and in `Q` it is a `Float` at position 1. `Q` also has a field of type `P`, so a record type appears as a field type beside the built-in ones.

The negative case is a constant. The constant "k" is a class property of `P` and has no slot in an instance, so `recordFieldOf` must answer false for it. I assert only the return value there, because the header says nothing about the two output parameters after a false answer. I also leave out `recordFieldOf` for "base": the header does not say which field type it would report, and a test should not settle that by guesswork.

For the direct store, I put the string "raw" into slot 0 of a `P`, which is the `Int` field "a". Reading position 0 and reading "a" by name must both give "raw", because the getter returns its result uncoerced. Storing "x" by name in the same field must still raise "Int.checkCoerceType: value String is not integral", and "raw" must remain in the slot afterwards. Together these checks show that skipping the check belongs to access by position and does not weaken access by name.

The based object has the fields "model" and "base". Today the test sees "base of 2 fields" by name, and that would still hold if the two slots were swapped, as long as the getter and setter agreed with each other. Reading position 1 must give the same text, and position 0 must still hold the empty string that "model" starts with. I use no index outside the field array, because the header promises an index fault but does not give its text.

@@ -198,6 +198,37 @@
   EXPECT_EQ(faultOf([&] { qo->SetFieldByName("p", S("x")); }), "P.checkCoerceType: expected P or nil, got String");
 }
 
+// A field's property tells its slot and the type that checks its stores; a
+// store by position goes to the slot unchecked.
+TEST(RecordTypes, FieldPropertiesTellPositionAndType) {
+  Machine m;
+  Ref<DynamicObject> def = pointDef("P", {{"a", T(G("Int"))}, {"b", T(G("String"))}});
+  def->Get("constants").objectAs<DynamicObject>()->Set("k", I(5));
+  Type* p = CreateTypeFromDef(m.dc, def.get());
+  Type* q = CreateTypeFromDef(m.dc, pointDef("Q", {{"p", T(p)}, {"a", T(G("Float"))}}).get());
+  struct Case {
+    Type* type;
+    const char* name;
+    int64_t index;
+    Type* fieldType;
+  } cases[] = {{p, "a", 0, G("Int")}, {p, "b", 1, G("String")}, {q, "p", 0, p}, {q, "a", 1, G("Float")}};
+  int64_t index = -1;
+  const Type* fieldType = nullptr;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(recordFieldOf(c.type->GetPropertyMetadata(c.name), index, fieldType)) << c.type->name << " " << c.name;
+    EXPECT_EQ(index, c.index) << c.type->name << " " << c.name;
+    EXPECT_EQ(fieldType, c.fieldType) << c.type->name << " " << c.name;
+  }
+  // A constant is no field: it has no slot in the instances.
+  EXPECT_FALSE(recordFieldOf(p->GetClassPropertyMetadata("k"), index, fieldType));
+
+  Ref<TypedObject> o = MakeNewTypedObject(p);
+  o->SetFieldByOrdinal(0, S("raw"));
+  EXPECT_EQ(o->GetFieldByName("a").asString(), "raw");
+  EXPECT_EQ(faultOf([&] { o->SetFieldByName("a", S("x")); }), "Int.checkCoerceType: value String is not integral");
+  EXPECT_EQ(o->GetFieldByOrdinal(0).asString(), "raw");
+}
+
 TEST(RecordTypes, EmptyTypesAndFieldsWithoutZero) {
   Machine m;
   Type* e = CreateTypeFromDef(m.dc, pointDef("E", {}).get());
@@ -231,6 +262,9 @@
   RunFrame f{m.task.get(), m.rp.get(), -1, nullptr, 0};
   FinishNewTypedObject(&f, o.get());
   EXPECT_EQ(o->GetFieldByName("base").asString(), "base of 2 fields");
+  // The base object has the slot after the declared field, which is untouched.
+  EXPECT_EQ(o->GetFieldByOrdinal(1).asString(), "base of 2 fields");
+  EXPECT_EQ(o->GetFieldByOrdinal(0).asString(), "");
   EXPECT_EQ(m.rp->DataStack.Len(), 0);
   EXPECT_TRUE(car->GetItemsMetadata()->HasByKey(Value::object(o), S("base")));
 }
